When the red flag lies dropped and a carrier defender has no carrier to guard, it should go and hold the place where the flag lies. Today it keeps its old route and falls back to the regular red flag, so the dropped one can lie uncovered.

ASS_CarrierDefender_Think returns as soon as there is no carrier, so the route is reconsidered only while someone holds the flag: the test that sets Trace.is_valid to -3 also demands GetAssaultFlagState() == 1. ASS_CarrierDefender_GetTargetsFild, once it finds nobody to follow, takes KeptPoint(GetAssaultFlag(2)) whatever the flag state is. GetAssaultFlagState() gives 2 for a dropped flag, and neither function treats that value separately. GetAssaultFlag(2) is documented as the red flag of team 2, which I take to be the regular flag object and probably not the dropped one.

Both functions need the case. Changing the target alone would leave a defender on a route that is still in force, and taking the route out of force alone would send it back to the same fallback. For the target I use FlagToTake() in state 2 and keep GetAssaultFlag(2) in the other states. I do not move the dropped flag ahead of the carrier branches, because a known team member stored as carrier may be on its way to fetch the flag, and escorting it is still right.

In the think, the new case applies only when the objective is main and no stored carrier passes CarryingRef.mfCheck. Without that second condition, a stored carrier could keep deciding the target while the think cancelled the route every second. I compare clusters, as the carrier case does, so a drop within the target's cluster does not disturb the route. If KeptPoint finds no point, the route and target stay as they are.

Take a main defender with no carrier, a target in cluster A and the flag dropped in cluster B. At present is_valid is untouched and the fallback is GetAssaultFlag(2). With the change is_valid becomes -3, and the next target lookup gives the dropped flag's point in B. In state 0 the same defender gets the same results as before. A test should pin down both states, a drop inside cluster A, and a stored known carrier that is still followed in state 2.

@@ -385,8 +385,18 @@
         return;
     // The predicate passed in lets the shared helper recognise the carrier of the red flag.
     CSObject* g = GuardedCarrier(d, t, CarriesRed);
-    if (!g)
-        return;
+    if (!g) {
+        // With no carrier, a dropped red flag is guarded instead, and a route to another cluster is
+        // taken out of force. A carrier still stored may decide the target, so the route is left
+        // alone then.
+        STargetsFild& tf = d->TargetsFild;
+        if (!IsMain(d) || GetAssaultFlagState() != 2 || tf.CarryingRef.mfCheck(tf.Carrying))
+            return;
+        const CReferenceMapPoint* p = KeptPoint(FlagToTake());
+        if (p && (!tf.RPoint || tf.RPoint->Cluster != p->Cluster))
+            d->world->Trace.is_valid = -3;
+        return;
+    }
     // When the carrier has moved to another cluster than the target, -3 takes the route out of
     // force. Clusters are compared instead of points, so small moves of the carrier do not upset
     // the route.
@@ -418,8 +428,10 @@
         }
         return;
     }
-    // With nobody to guard, the defender waits where the red flag is.
-    if (CReferenceMapPoint* p = KeptPoint(GetAssaultFlag(2)))
+    // With nobody to guard, the defender waits where the red flag is: at the dropped one while it
+    // lies, else at the regular one.
+    CSObject* red = GetAssaultFlagState() == 2 ? FlagToTake() : GetAssaultFlag(2);
+    if (CReferenceMapPoint* p = KeptPoint(red))
         SetTarget(d, p);
 }
 
